A start offset given with a file can be dropped without a word. This happens when the offset lies past the end of a block device, when the file turns out too short once it is opened, and when the first record cannot be read. The user is then on the wrong byte of a disk, ready to edit. Refuse an offset past the end of a device as is done for a file. Show a timed warning for a file found too short on opening. Go to the offset even when the first record is unreadable. With an offset, a kernel interface file should be reported as not openable, not as too short.

The start offset passes through two places. refuseOffsetPastEnd measures the named file before the terminal is touched and refuses an offset that the file does not hold. openStartFile later opens the file for editing and calls loadRecordAt if the offset is below editor.file_length. Between them there are cases where the first place lets an offset through and the second ignores it, and then the user sees record 1 with no explanation.

The first case is block devices. lengthOfNamedFile opens the file with platOpenFile, which takes regular files, so for a disk or partition it returns -1. refuseOffsetPastEnd treats a negative length as "the editor will say why later". But the editor has nothing to say, because the opener for the edited file accepts devices. The open succeeds, the condition offset < editor.file_length is false, and loadRecordAt is skipped.

With numbers: take a device of 1048576 bytes and an offset of 2097152. Today the measured length is -1, the check returns, the device opens, and the comparison 2097152 < 1048576 fails, so the cursor stays on the first byte. If the check measures with platOpenFileOrDevice, the length is 1048576, the test line.offset < length is false, and the run ends with the usage error and status EXIT_USAGE, which is 2. That is what a regular file of the same length already gets.

Measuring in "rb" mode matters here. The platform's contract says that a device opened with "r+b" is held for this program alone and fails when something is mounted from it. A measurement needs neither of these. Opened for reading, a mounted device can still be measured, and the handle is closed before the real open, so it cannot get in the way of that open.

This choice has a side effect that I want. platOpenFileOrDevice refuses kernel interface files, such as those on /proc, because their length says nothing of their contents. Today such a file probably measures as 0 bytes, so any offset is refused as past the end, which misleads the user. With the other opener the length is -1, the check steps aside, and the editor gives the real reason when its own open fails. The exit status 2 in that case gives way to the start-up error message and the Open prompt.

The second case is a file whose length changes between the measurement and the opening. Suppose it holds 1000 bytes when it is measured, the offset is 800, and another program cuts it to 300 bytes before openForEditing measures it again. The early check passes, the later comparison fails, and the offset is dropped. The early check cannot close this window, because loading the settings and taking over the terminal come in between. The code that runs after the opening therefore has to speak up itself.

By then the full screen is up, so ending the run with a usage line would be an odd answer, and the file is open and usable. I prefer a timed message that gives the offset asked for and the length the file has now, followed by the start on the first byte as today. For the example it says that the editor is unable to start at offset 800 and that the length is now 300. It sounds through warnSound, which respects Quiet. The plain beep in openStartFile is reserved for the refusal of a file, and its comment says that this one always sounds.

I do not reuse offsetPastEndError for that message. It is written for the standard error, where the usage line follows it, and its wording probably carries the program name and a newline. Two short lines built with std::to_string suit the box better. The offset is below the largest file the editor opens, so both lines stay well within the widest line a message box takes.

The third case is an unreadable first record. openForEditing loads record 1 as part of opening and returns READ_FAILED with the file open when that read fails. The present condition starts with opened.ok(), so a failed read of record 1 also cancels the move to the offset. This defeats a common reason to give an offset at all, which is to look at a later part of a damaged disk.

Take a 600-byte file with an offset of 500 whose first 256 bytes cannot be read. Today the error is reported and the editor stays on record 1. In the new form loadRecordAt(500) runs anyway and loads the record that starts at 256, with the cursor on line 15, byte 4 of the grid. What gets reported is the result of that load. I drop the failure of record 1 on purpose, since that record is not on the screen, and moving to it later reads it again and reports then. If the offset lies inside record 1, the same record is read a second time and a failure is still reported once.

The decision goes into a helper, goToStartOffset, which takes the opening's result and returns the result to report. It returns the opening's result untouched when there is no offset, or when the fault is neither NONE nor READ_FAILED, so an unexpected fault still reaches reportFileResult. When the offset is out of range it warns and also returns the opening's result. If record 1 was unreadable too, the user therefore gets both messages.

Both places currently call commandLineNameToDos on the same argument. That function resolves ".." through the file system, so two calls could in principle give two answers. I convert the name once into a small StartFile value that holds the typed name, the offset, the DOS name and any refusal, and both places work from it. A run without an offset now converts its name before the settings are loaded instead of after. That makes a difference only if a folder or link that the name goes through is made, removed or changed in between. A refused name still gets its reason through FileResult::failed, and an empty argument remains a name, because the test is for nullptr.

One alternative is to keep the offset when the named file cannot be opened and apply it to whatever is typed at the Open prompt. I decide against it, because the offset was meant for the file on the command line and could point anywhere in another one. Another alternative is to clamp an offset that is too large to the last byte. That would move the user to a place nobody asked for, while the early check already treats the same input as an error.

Tests should pin each case by its visible result. A device with an offset at its exact length ends with status 2, and one byte less starts on the last byte. A file shortened after the early check shows the warning and starts at offset 0. A failing read confined to record 1 with an offset in record 2 lands in record 2 without an error message. Ordinary files need a check as well: an offset inside the file opens there with no message, and an offset equal to the length is still refused before the screen comes up. ravelMain keeps its signature, so the fuzzer and the scenario harness call it as they do now.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "model/config_file.h"
 #include "model/editor_state.h"
 #include "model/file_path.h"
+#include "model/file_result.h"
 #include "model/record_file.h"
 #include "platform/platform.h"
 #include "program/command_line.h"
@@ -30,34 +32,77 @@
 constexpr int EXIT_USAGE = 2;  // the command line could not be understood
 constexpr int EXIT_WRITE_ERROR = 1;  // an answer could not be written
 
-// The light-shade backdrop behind the Open prompt; the fill goes back to
-// blank so that later windows have plain insides.
+// The file the command line names and the byte to start on. The name is
+// turned into its DOS form once, so that the file measured before the screen
+// is up and the file opened afterwards go by the same name.
+struct StartFile {
+    const char* name = nullptr;  // as typed, nullptr when none is named
+    int64_t offset = CommandLine::NO_OFFSET;
+    bool refused = false;  // the name has no DOS form
+    std::string dos_name;  // what expandPath takes, unless refused
+    std::string refusal;   // why it was refused
+};
+
+StartFile startFileOf(const CommandLine& line) {
+    StartFile start;
+    start.name = line.file;
+    start.offset = line.offset;
+    if (start.name)
+        start.refused = !commandLineNameToDos(start.name, &start.dos_name, &start.refusal);
+    return start;
+}
+
+// The light-shade backdrop behind the Open prompt and the start-up
+// messages; the fill goes back to blank so that later windows have plain
+// insides.
 void shadeScreen() {
     setFill(LIGHT_SHADE, colour(TEXT_NORMAL));
     clrScreen();
     setFill(BLANK, colour(TEXT_NORMAL));
 }
 
-// name is the command-line argument, nullptr when there is none: a Linux
-// file name, opened as exactly the file it names or refused. An empty
+// The file held the byte at offset, or could not be measured, before the
+// screen came up, and is too short for it now that it is open.
+void warnOffsetNotHeld(int64_t offset) {
+    shadeScreen();
+    warnSound();
+    showMsgLines(MsgMode::TIMED, START_ERROR_SECONDS, " [ Warning ] ",
+                 {"Unable to start at offset " + std::to_string(offset),
+                  "The file's length is now " + std::to_string(editor.file_length)});
+}
+
+// Moves from record 1, which every opening loads, to the byte at offset, and
+// returns the result to report. Record 1 need not be readable for that: a
+// damaged disk can be entered further on, and then only the record that is
+// shown counts. A file too short for the offset stays on its first byte,
+// after a warning.
+FileResult goToStartOffset(int64_t offset, const FileResult& opened) {
+    const bool file_usable = opened.ok() || opened.fault == FileFault::READ_FAILED;
+    if (offset == CommandLine::NO_OFFSET || !file_usable) return opened;
+    if (offset >= editor.file_length) {
+        warnOffsetNotHeld(offset);
+        return opened;
+    }
+    return loadRecordAt(offset);
+}
+
+// start.name is the command-line argument, nullptr when there is none: a
+// Linux file name, opened as exactly the file it names or refused. An empty
 // argument is a name all the same: it expands to the current directory.
-// The cursor starts on the byte at offset when the file holds it.
-void openStartFile(const char* name, int64_t offset) {
+// The cursor starts on the byte at start.offset when the file holds it.
+void openStartFile(const StartFile& start) {
     editor.file = nullptr;
-    if (!name) {
+    if (!start.name) {
         shadeScreen();
         openFilePrompt();
         return;
     }
-    std::string shown_name = name;
-    std::string dos_name, refusal;
-    FileResult opened = commandLineNameToDos(name, &dos_name, &refusal)
-                            ? openForEditing(dos_name.c_str(), &shown_name)
-                            : FileResult::failed(FileFault::OPEN_FAILED, refusal);
+    std::string shown_name = start.name;
+    const FileResult opened = start.refused
+                                  ? FileResult::failed(FileFault::OPEN_FAILED, start.refusal)
+                                  : openForEditing(start.dos_name.c_str(), &shown_name);
     if (opened.fault != FileFault::OPEN_FAILED) {
-        if (opened.ok() && offset != CommandLine::NO_OFFSET && offset < editor.file_length)
-            opened = loadRecordAt(offset);
-        reportFileResult(opened);
+        reportFileResult(goToStartOffset(start.offset, opened));
         return;
     }
     shadeScreen();
@@ -101,23 +146,25 @@
     }
 }
 
-// The length of the named file, or -1 when it cannot be opened: the editor
-// then says why once the screen is up, as for any name.
-int64_t lengthOfNamedFile(const char* name) {
-    std::string dos_name, full, refusal;
-    if (!commandLineNameToDos(name, &dos_name, &refusal) || !expandPath(dos_name.c_str(), &full)) return -1;
-    FILE* f = platOpenFile(full.c_str(), "rb");
+// The length of the named file or block device, or -1 when it cannot be
+// opened: the editor then says why once the screen is up, as for any name.
+// Opened for reading only, so that a device in use can be measured too.
+int64_t lengthOfStartFile(const StartFile& start) {
+    std::string full;
+    if (start.refused || !expandPath(start.dos_name.c_str(), &full)) return -1;
+    FILE* f = platOpenFileOrDevice(full.c_str(), "rb");
     if (!f) return -1;
     const PlatFileStatus status = platFileStatus(f);
     std::fclose(f);
     return status.ok ? status.length : -1;
 }
 
-// An offset at or past the end of the file is refused as a bad command line
-// is, before the terminal is touched.
-void refuseOffsetPastEnd(const CommandLine& line) {
+// An offset at or past the end of the file or device is refused as a bad
+// command line is, before the terminal is touched. A file that gets shorter
+// after this check is left to goToStartOffset.
+void refuseOffsetPastEnd(const CommandLine& line, const StartFile& start) {
     if (line.offset == CommandLine::NO_OFFSET) return;
-    const int64_t length = lengthOfNamedFile(line.file);
+    const int64_t length = lengthOfStartFile(start);
     if (length < 0 || line.offset < length) return;
     platWriteErr((offsetPastEndError(line, length) + usageLine()).c_str());
     platExit(EXIT_USAGE);
@@ -137,8 +184,8 @@
 int ravelMain(int argc, char** argv) {
     CommandLine line = parseCommandLine(argc, argv);
     answerCommandLine(line);
-    refuseOffsetPastEnd(line);
-    const char* name = line.file;
+    const StartFile start = startFileOf(line);
+    refuseOffsetPastEnd(line, start);
 
     editor.record_no = 0;
     editor.record_start = 0;
@@ -154,7 +201,7 @@
     int16_t buttons = mouseReset();
     tui_state.mouse = buttons == -1 ? 0 : buttons;
 
-    openStartFile(name, line.offset);
+    openStartFile(start);
     drawMainScreen();
     warnIfBeyondEof();
     commandLoop();
